The UI pointer tests leave several promised behaviours unchecked. A regression could slip through when a button is dragged off and back on before release, when a control is switched off, when a panel sits behind a button or on another canvas, or when a slider drag wanders over another control or has ended. The same goes for the caret keys in an input field and for moving from one field to another. Please extend these tests to pin those cases as a player would meet them, keeping the existing checks as they are.

The pointer rule is documented in player terms: a press reaches the nearest enabled control above the topmost target, a held slider follows the pointer, a button clicks if the pointer is over it on release, and a press elsewhere ends an edit. The input field has a similar contract for its caret. Each of these sentences can break without a compile error, so the tests should state them. I only add expectations that follow from that documented behaviour or from values the tests already rely on.

The first gap is the button. The rule judges the pointer position at release, so leaving the button in between should not cancel anything. An implementation that dropped the press as soon as the pointer left would be a plausible mistake. I press the centre of `play`, move to (10, 700) for one frame, check that `clicks` is still 0, then release on the centre and expect exactly 1.

The second gap is how a target leads to a control. The label of the button is a child graphic, so `EventSystem::handlerOf` must climb from it to the button. The word "enabled" in the rule matters as well: with `play->setEnabled(false)` the graphics are still there, but no control lies above them. The label's handler should then be null and a tap should leave `clicks` at 0. This differs from `interactable`, which keeps the control in place but makes it refuse the click.

For the covering panel, the present lines end with `raycastTarget` set to false and one click getting through. That shows the flag works, but not that order matters. If I turn the flag back on and call `setAsFirstSibling()` on the panel, it draws before the button and so lies behind it. `clickBlocker` should then return an empty string, and the next tap takes `clicks` from 1 to 2. I extend this test because it already has the panel, and a separate one would repeat the setup.

Sibling order only decides within one canvas, so between canvases the sorting order has to be checked through an actual press. A list of draw items can be right while the hit test walks the canvases in another order. I build a "Backdrop" canvas with order -1 after the menu's canvas; being created later must not put it on top, so the tap clicks once. Then an "Overlay" canvas with order 10 carries a full panel, and the blocker message should read "is covered by Overlay/Paused", in the same wording as for a panel on the same canvas.

In that overlay case I also deactivate the panel at the end and tap again. That takes `clicks` from 1 to 2 and shows that the button itself was fine all along and only the panel stopped it. Without this last step, a button broken by building a second canvas would pass the blocked check for the wrong reason.

The slider drag test currently stops at `release({track.x - 500, y})` with nothing after it. If the release were never processed, no check there would notice. I move the pointer to 0.8 of the track after the release and run a frame. The value reached at the clamped end is 0, and it must stay 0; a slider still held would jump to about 0.8.

The other slider case is a drag that leaves the track sideways. The slider is centred at the bottom and the play button is centred on the screen, so the button's centre has x = 640, halfway along a track that runs from 440 to 840 pixels. Starting at 0.25 and moving to the button should give 0.5 within the existing tolerance of 1e-4. Releasing there must not click the button, because its press began elsewhere. I also check `pressed()`: it is the slider while held and null afterwards.

For the field, the valuable case is editing away from the end, because an implementation that always appends and always deletes the last character looks correct when the caret never moves. I type "Racer", press Home and type "Zoë". Appending would give "RacerZoë", while inserting at the caret gives "ZoëRacer". That is 8 characters, exactly the field's limit, so nothing has to be cut.

The caret counts characters, not bytes, and "ë" takes two bytes, so after that insertion `caret()` must be 3, where a byte count would give 4. Delete then removes the "R" after the caret and leaves "Zoëacer". Backspace removes the whole "ë" and leaves "Zoacer" with the caret at 2. Deleting a single byte here would leave broken UTF-8, which the string comparison catches. Right at the end and Left at the start should stay clamped at 5 and 0.

I leave one neighbouring case alone on purpose: typing more than fits while the caret is in the middle. The contract says the text is cut to the limit, but it does not say clearly whether the typed part or the tail of the text gives way. Pinning one reading would turn a guess into a requirement.

Moving from one field to another involves two rules at once: the press ends the first edit, and focusing the second also ends the one before it. Both paths could call `onEndEdit`, so I collect the reported strings and expect a single "Zoë". Text typed afterwards must land in the second field only. I place "TeamName" 200 canvas units below the first field, which keeps it clear of the play button. Coming back to the first field should put the caret at 3, even though Home had left it at 0.

The caret test needs many keystrokes, so a small `tapKey` function next to the `using` line keeps it readable. It presses, runs a frame, releases and runs another frame, much as `tap` does for the pointer. The second frame means the same key can be struck twice without a release and a press falling into one frame. I keep it local instead of putting it into the shared `UiScene` fixture, since other tests depend on that fixture and have no need to change for this.

Nothing in the engine has to change, and the existing expectations stay as they stand. What remains to be checked is whether another test already walks the caret keys; some overlap there would probably be harmless, since these cases go through the pointer and the key state as a player does. If one of the new checks fails, the documented rule and the code disagree, and the fix belongs in the code or its comment, not in a looser expectation.

@@ -5,6 +5,14 @@
 namespace {
 
 using test::UiScene;
+
+/// A player's keystroke: the key goes down in one frame and up in the next.
+void tapKey(UiScene& scene, hr::Key key) {
+    scene.world.input().pressKey(key);
+    scene.frame();
+    scene.world.input().releaseKey(key);
+    scene.frame();
+}
 
 TEST_F(UiScene, ClickOnAButtonThroughThePointerRunsItsActionOnRelease) {
     hr::Vec2 at = centreOf(*play);
@@ -37,6 +45,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiScene, ButtonDraggedOffAndBackOnBeforeTheReleaseClicks) {
+    press(centreOf(*play));
+    world.input().setPointer({10, 700});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    release(centreOf(*play));  // only where the pointer is at the release counts
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiScene, PressReachesTheNearestEnabledControlAboveItsTarget) {
+    hr::Text* label = play->gameObject().getComponentInChildren<hr::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(hr::EventSystem::handlerOf(*label), play);
+    // With its component switched off the button is only a picture.
+    play->setEnabled(false);
+    EXPECT_EQ(hr::EventSystem::handlerOf(*label), nullptr);
+    tap(centreOf(*play));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiScene, CoveredButtonGetsNoClickAndThePanelOnTopSwallowsIt) {
     hr::Image* cover = nullptr;
     world.build([&](hr::World&) { cover = &hr::ui::panel(*canvas, "Paused", 0); });  // a later sibling: on top
@@ -51,6 +79,12 @@
     cover->raycastTarget = false;
     tap(centreOf(*play));
     EXPECT_EQ(clicks, 1);
+    // Behind the button in the hierarchy, a raycast target leaves the click to the button.
+    cover->raycastTarget = true;
+    cover->transform().setAsFirstSibling();
+    EXPECT_EQ(hr::ui::clickBlocker(world, play->gameObject()), "");
+    tap(centreOf(*play));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiScene, NonInteractableButtonCatchesThePressButDoesNothingAndLooksDisabled) {
@@ -104,6 +138,22 @@
     frame();
     EXPECT_EQ(sound->value(), 0);
     release({track.x - 500, y});
+    world.input().setPointer({track.x + track.width * 0.8f, y});  // let go: no longer follows
+    frame();
+    EXPECT_EQ(sound->value(), 0);
+}
+
+TEST_F(UiScene, SliderKeepsItsDragOverAnotherControlWhichGetsNoClick) {
+    hr::Rect track = hr::ui::screenRectOf(sound->gameObject());
+    press({track.x + track.width * 0.25f, track.center().y});
+    EXPECT_EQ(hr::EventSystem::of(world).pressed(), sound);
+    world.input().setPointer(centreOf(*play));  // far above the track, halfway along it
+    frame();
+    EXPECT_NEAR(sound->value(), 0.5f, 1e-4f);
+    EXPECT_FALSE(play->isPressed());
+    release(centreOf(*play));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hr::EventSystem::of(world).pressed(), nullptr);
 }
 
 TEST_F(UiScene, InputFieldTakesTypedTextUpToItsLimitAndEndsTheEditOnReturn) {
@@ -136,6 +186,32 @@
     EXPECT_EQ(name->text(), "ZoëRace");
 }
 
+TEST_F(UiScene, CaretKeysEditInsideTheTextByWholeCharacters) {
+    auto& events = hr::EventSystem::of(world);
+    tap(centreOf(*name));
+    events.typeText("Racer");
+    frame();
+    tapKey(*this, hr::Key::RightArrow);  // already at the end
+    EXPECT_EQ(name->caret(), 5);
+    tapKey(*this, hr::Key::Home);
+    tapKey(*this, hr::Key::LeftArrow);  // already at the start
+    EXPECT_EQ(name->caret(), 0);
+    events.typeText("Zoë");
+    frame();
+    EXPECT_EQ(name->text(), "ZoëRacer");
+    EXPECT_EQ(name->caret(), 3);  // characters, not bytes
+    tapKey(*this, hr::Key::Delete);
+    EXPECT_EQ(name->text(), "Zoëacer");
+    tapKey(*this, hr::Key::Backspace);  // both bytes of the ë
+    EXPECT_EQ(name->text(), "Zoacer");
+    EXPECT_EQ(name->caret(), 2);
+    tapKey(*this, hr::Key::LeftArrow);
+    EXPECT_EQ(name->caret(), 1);
+    tapKey(*this, hr::Key::End);
+    EXPECT_EQ(name->caret(), 6);
+    EXPECT_EQ(name->textComponent->text, "Zoacer");
+}
+
 TEST_F(UiScene, PressElsewhereEndsTheEditButDeactivationJustDropsTheFocus) {
     int ended = 0;
     name->onEndEdit.addListener([&](const std::string&) { ++ended; });
@@ -148,6 +224,30 @@
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(hr::EventSystem::of(world).focusedField(), nullptr);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UiScene, PressOnAnotherFieldEndsTheFirstEditAndTakesTheTyping) {
+    hr::InputField* team = nullptr;
+    world.build([&](hr::World&) {
+        team = &hr::ui::inputField(*canvas, "TeamName", hr::ui::kTop, {0, -300}, {600, 100}, "Your team");
+    });
+    std::vector<std::string> ended;
+    name->onEndEdit.addListener([&](const std::string& s) { ended.push_back(s); });
+    auto& events = hr::EventSystem::of(world);
+    tap(centreOf(*name));
+    events.typeText("Zoë");
+    frame();
+    tapKey(*this, hr::Key::Home);
+    tap(centreOf(*team));
+    EXPECT_EQ(ended, std::vector<std::string>{"Zoë"});  // reported once
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(events.focusedField(), team);
+    events.typeText("Reds");
+    frame();
+    EXPECT_EQ(team->text(), "Reds");
+    EXPECT_EQ(name->text(), "Zoë");
+    tap(centreOf(*name));
+    EXPECT_EQ(name->caret(), 3);  // focusing puts it at the end, not where Home left it
 }
 
 TEST_F(UiScene, DrawOrderFollowsTheHierarchyAndCanvasSortingOrder) {
@@ -168,4 +268,19 @@
     EXPECT_EQ(order.back(), "Overlay/Banner");
 }
 
+TEST_F(UiScene, CanvasSortingOrderDecidesWhichCanvasTakesThePress) {
+    world.build([&](hr::World& w) { hr::ui::panel(hr::ui::canvas(w, "Backdrop", -1), "Sky"); });
+    tap(centreOf(*play));  // the backdrop was made later but sorts below
+    EXPECT_EQ(clicks, 1);
+    hr::Image* cover = nullptr;
+    world.build([&](hr::World& w) { cover = &hr::ui::panel(hr::ui::canvas(w, "Overlay", 10), "Paused"); });
+    EXPECT_EQ(hr::ui::topmostAt(world, centreOf(*play)), cover);
+    EXPECT_EQ(hr::ui::clickBlocker(world, play->gameObject()), "is covered by Overlay/Paused");
+    tap(centreOf(*play));
+    EXPECT_EQ(clicks, 1);
+    cover->gameObject().setActive(false);
+    tap(centreOf(*play));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
